The handling of WM_ACTIVATE is awkward to read. One handler covers both gaining and losing activation, a bare bool selects between two unrelated actions, and the handler also returns a message result that is always 1. Gaining and losing activation should each be readable on its own, with the result stated where the message is answered. Focus behaviour and return values must stay exactly as they are.

OnActivate does two jobs selected by its `active` parameter. When `active` is true, it puts the focus on `state.focusControl`, first falling back to the ID_CANCEL control if the field is 0. When `active` is false, it does the opposite: it reads the current focus with GetFocus and stores it in the same field. The branches share no statement except the final `return 1`, and the `window` parameter is used only in the first. The name describes only one of the two cases, so a reader who meets `OnActivate(*state, window, wParam != 0)` has to open the function to learn that it also runs when the window is deactivated.

The return value adds to the confusion. An LRESULT return type suggests that the handler decides something, but both branches end in 1. That value is the answer to the message and has nothing to do with the focus. It belongs in the WM_ACTIVATE case, just as the WM_DESTROY case below it does its work and then states its own `return 0`.

I therefore split the function by event. OnActivate keeps the restore half and needs only the state and the window. A new OnDeactivate takes just the state and saves the focus. Both return void, and the WM_ACTIVATE case tests `wParam != 0`, calls one of them and returns 1. I considered replacing the bool with a two-valued enum, but that would only make the call easier to read and would leave two unrelated bodies in one function. Returning LRESULT from both new functions would write the constant 1 twice for no gain.

Two examples confirm that the behaviour holds. With wParam 1 and `focusControl` 0, the present code stores the handle of the Cancel control, gives it the focus and returns 1; the new OnActivate does the same and the case returns 1. With wParam 0 while some control with handle 37 has the focus, the present code takes the else branch, stores 37 and returns 1; OnDeactivate stores 37 and the case again returns 1. If GetFocus finds nothing, 0 is stored either way, so the next activation falls back to Cancel. The comment explaining that fallback therefore remains true and stays beside the check for 0. The platform documents wParam as 0 for inactive and 1 for active, and any nonzero value still counts as active.

The null-state check stays ahead of both calls, so a window without its state still breaks out of the switch before either handler runs. The handlers sit in the unnamed namespace, so no other file can depend on the old signature. A test has to go through WNDPROC: send WM_ACTIVATE with 0 while a known control has the focus, move the focus elsewhere, send it with 1, and expect the first control to have the focus again and both calls to return 1. A second case should activate with `focusControl` still 0 and expect the focus on ID_CANCEL.

@@ -68,18 +68,19 @@
     win::SetFocus(state.focusControl);
 }
 
-win::LRESULT OnActivate(ImageConverterState& state, win::HWND window, bool active) {
-    if (active) {
-        // Still 0 before the first deactivation or conversion, or when GetFocus found no focus at
-        // the last deactivation; Cancel then takes it.
-        if (state.focusControl == 0) {
-            state.focusControl = win::GetDlgItem(window, ID_CANCEL);
-        }
-        win::SetFocus(state.focusControl);
-    } else {
-        state.focusControl = win::GetFocus();
+// Gives the focus back to the control that is to have it.
+void OnActivate(ImageConverterState& state, win::HWND window) {
+    // Still 0 before the first deactivation or conversion, or when GetFocus found no focus at the
+    // last deactivation; Cancel then takes it.
+    if (state.focusControl == 0) {
+        state.focusControl = win::GetDlgItem(window, ID_CANCEL);
     }
-    return 1;
+    win::SetFocus(state.focusControl);
+}
+
+// Keeps the control that has the focus for the next activation.
+void OnDeactivate(ImageConverterState& state) {
+    state.focusControl = win::GetFocus();
 }
 
 }  // namespace
@@ -117,7 +118,12 @@
             if (state == nullptr) {
                 break;
             }
-            return OnActivate(*state, window, wParam != 0);
+            if (wParam != 0) {
+                OnActivate(*state, window);
+            } else {
+                OnDeactivate(*state);
+            }
+            return 1;
         case win::WM_DESTROY:
             win::PostQuitMessage(0);
             return 0;
